The verbose trace of the booth simulator is vague where something went wrong. A frame with a bad checksum, whether it came from the PC or was spoiled on purpose, is marked as bad, but the reader has to add up the hex bytes to learn which checksum would have been right. A line error report that carries several faults shows just one of them. Please have bad-checksum lines end with the expected value, provided the frame's length byte fits its size, and have line error lines name every known fault. Existing wording should stay, including for single-fault reports.

DescribeEvent is what turns a KabEvent into the line that the kabsim tool prints, so its text is all that a person watching the exchange has to go on. Most event kinds are described well enough. The weak ones are those that report trouble: kBadFrameIn, kMessageOut with corrupt set, and kLineError. Each of them says that something is wrong and then leaves out information that the event already carries.

Take the checksum first. For kBadFrameIn the line holds the frame text, the bytes in hex and the fixed words "bad checksum, not acknowledged". A corrupted outgoing message gets the fixed words "bad checksum on purpose". The wrong value is there as the last hex pair, but the right one is not. The checksum is the low 8 bits of the length byte plus the data bytes, so the reader can work it out by hand, but that is tedious in hex. The right value is also what shows whether one bit flipped or the PC summed the wrong range.

The line error case loses more. A fault report is a set of bits and may have several set at once, yet PortFaultWord returns the word for the first set bit only. With event.faults equal to 0x0003, which is kPortFaultFraming together with kPortFaultRxParity, the present line names the framing fault and drops the parity fault without a hint. A framing and a parity error together suggest a wrong baud rate or wrong line settings, so the combination is worth seeing.

For the checksum I add a small helper, ExpectedChecksum, which sums the bytes from the length byte up to, but not including, the last one, and returns a suffix such as " (03 expected)". As an example, the PC's start frame is 7E 02 01 03. If it arrives as 7E 02 01 05, the present line ends with "[7E 02 01 05]  bad checksum, not acknowledged". The new line ends with "[7E 02 01 05]  bad checksum, not acknowledged (03 expected)", because 02 plus 01 is 03. The corrupted message gets the same suffix after "on purpose", so both directions read alike.

The suffix only makes sense when the frame is as long as its length byte says. The length byte counts the data and the checksum, so the whole frame is two bytes longer than that number. If the size does not fit, the last byte need not be the checksum at all, and a computed value would mislead. In that case, and for fewer than kFrameOverhead bytes, the helper returns an empty string and the line reads as it does today. The size test also comes before bytes[1] is read, so an event with no bytes is safe. The receiver probably hands over only complete frames, so this branch should be rare in a real run.

For the faults I keep PortFaultWord as the source of the words and ask it about one bit at a time. The bits sit in a constexpr array, kFaultBits, in ascending order, which is the order PortFaultWord itself uses. With 0x0003 the new line therefore starts with the same word as before and adds the parity word after a comma. With one known bit, the result is exactly the word that is printed today.

I considered looping over all 16 bits instead of using a table. PortFaultWord answers a value without a known bit with a general hardware error text, so an unknown bit beside a known one would put that general text next to the precise word. The table avoids this. When no known bit is set, FaultWords passes the whole value to PortFaultWord, so 0 still yields the general text. Changing PortFaultWord itself is the wrong place, because it serves the debug window, which shows one word.

I append the checksum value after the existing words instead of rewording them, so that anyone searching a log for "bad checksum, not acknowledged" still finds those lines. A comparison of the complete line for such an event would see the added suffix, and I still have to check whether any test makes one. The comment at the top of the file describes the note on each line, so it should mention the expected checksum and the fault words too.

A test should pin down the bad start frame above with its "(03 expected)" ending, and a corrupted message such as 7E 03 41 03 48, which should end with "(47 expected)". It should also cover a frame whose length byte does not fit and which gets no suffix. For line errors, it should compare 0x0003 with the two words from PortFaultWord joined by a comma, one single bit with its plain word, and 0 with the general text.

@@ -2,10 +2,14 @@
  * Turns each KabEvent into one log line: a signed seconds stamp relative to a chosen origin, then
  * a direction-tagged frame text from DescribeFrame with the raw bytes in hex, and a note on what
  * the simulator did with them. What the PC sent is described with kSent, and acknowledgements,
- * messages and give-ups with kReceived, so each line shows the PC's point of view.
+ * messages and give-ups with kReceived, so each line shows the PC's point of view. The note on a
+ * bad checksum ends with the value that would have been right, and a line error names every known
+ * fault of the report.
  */
 #include "KabTrace.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "controller/FrameDescription.h"
@@ -43,6 +47,39 @@
     return DescribeFrame(Frame(event.bytes), direction) + "  [" + Hex(event.bytes) + "]";
 }
 
+// " (47 expected)" for {0x7E, 0x03, 0x41, 0x03, 0x48}: the checksum the frame should have carried.
+// Empty when the length byte does not fit the frame, as its last byte need not be a checksum then.
+std::string ExpectedChecksum(const std::vector<uint8_t>& bytes) {
+    // The length byte counts the data and the checksum, but not the start byte or itself.
+    if (bytes.size() < kFrameOverhead || bytes.size() != std::size_t{bytes[1]} + 2) {
+        return "";
+    }
+    uint8_t sum = 0;
+    for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    }
+    return " (" + Hex({sum}) + " expected)";
+}
+
+// The known faults, in the order in which PortFaultWord looks for them.
+constexpr std::array<PortFaultBit, 8> kFaultBits = {
+    kPortFaultFraming, kPortFaultRxParity, kPortFaultOverrun, kPortFaultBreak,
+    kPortFaultIo,      kPortFaultMode,     kPortFaultRxOver,  kPortFaultTxFull,
+};
+
+// The words of all known faults in the report with ", " between them; PortFaultWord's general
+// text when there is none.
+std::string FaultWords(uint16_t faults) {
+    std::string text;
+    for (PortFaultBit bit : kFaultBits) {
+        if ((faults & bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += PortFaultWord(bit);
+        }
+    }
+    return text.empty() ? std::string(PortFaultWord(faults)) : text;
+}
+
 }  // namespace
 
 std::string DescribeEvent(const KabEvent& event, int64_t originMs) {
@@ -52,7 +89,7 @@
             return text + FrameLine(event, FrameDirection::kSent);
         case KabEventKind::kBadFrameIn:
             return text + FrameLine(event, FrameDirection::kSent) +
-                   "  bad checksum, not acknowledged";
+                   "  bad checksum, not acknowledged" + ExpectedChecksum(event.bytes);
         case KabEventKind::kRejectedIn:
             return text + DescribeRejected(event.bytes) + " dropped";
         case KabEventKind::kAckOut:
@@ -64,7 +101,7 @@
                 text += "  repeat " + std::to_string(event.attempt - 1);
             }
             if (event.corrupt) {
-                text += "  bad checksum on purpose";
+                text += "  bad checksum on purpose" + ExpectedChecksum(event.bytes);
             }
             return text;
         case KabEventKind::kGarbageOut:
@@ -74,7 +111,7 @@
             return text + "never confirmed after " + std::to_string(event.attempt) +
                    " sends: " + FrameLine(event, FrameDirection::kReceived);
         case KabEventKind::kLineError:
-            return text + "line error: " + std::string(PortFaultWord(event.faults));
+            return text + "line error: " + FaultWords(event.faults);
     }
     return text;
 }
